Formatting numbers, dates and times creates many short-lived strings. A grouped double or integer is first written out as plain text and then copied into a second string to gain its separators. Each date or time field goes through temporary strings of its own, and a timestamp outgrows the space reserved for its date. Grids, exports and receipts call this code for one value after another, so the waste adds up. Doubles, integers, dates and times should be written straight into the string that is returned. Grouping should follow one rule for money, doubles and integers, and the resulting texts must stay exactly as they are.

The formatting side of RuFormat does its work in layers, and each layer has its own string. formatInteger calls QString::number and, when groups are wanted, hands the result to withGroups. That helper searches for the decimal comma again and copies everything into a second QString. formatDouble goes further: it has the digits in buf, copies them into a std::string named digits, builds a QString from that, and then withGroups builds another one.

Dates and times have the same habit on a smaller scale. appendNumber calls QString::number(value).rightJustified(width, u'0'), so one two-digit field can cost a number string and a padded copy before anything reaches out. A date has three such fields and a long time has three more. formatDateTime also starts from the result of formatDate, which reserves 10 characters, and then appends a space and the time to it, so the string has to grow.

None of this is wrong in its output. It matters because of how the functions are used: the OpenOffice export formats a number with two decimals to measure a cell, and the database variants turn dates and times into text through formatDate and formatTime. These are calls made once per value, so the temporaries multiply with the amount of data.

The information needed to avoid the second copy is already there. Before any QString exists, formatDouble knows the sign, where the integer digits end and how many decimals follow. withGroups discards that knowledge and recovers it by looking for the minus and the comma. I therefore want one helper, joinNumber, that takes the sign, the integer digits and the fraction separately. It can compute the exact length, reserve it and write the text once.

For grouping I prefer to append whole chunks over testing (end - i) % 3 for each character. The first chunk has (size + 2) % 3 + 1 digits, which is always one to three, and each later chunk is a separator followed by three digits. For "1234567" the first chunk has one digit, so the text becomes "1 234 567" with U+00A0 between the groups. For "123" the first chunk is the whole number, so no separator leads it. Without groups the first chunk is simply the full integer part.

Money is the one case where I keep an intermediate string. Money::toString owns the rounding and the clamping of decimals, and formatMoney should not repeat those rules from the raw value just to save one allocation. It could only drift away from Money later. So formatMoney still asks for the plain text and returns it directly when groups are off. Otherwise it cuts the text at the comma into views and passes them to joinNumber. Because those views are UTF-16 while the other callers hold Latin-1 digits, joinNumber is a small template over the view type.

In formatDouble the std::string can go if rounding happens inside buf. Two things need room there. Rounding can carry out on the left, so I let std::to_chars write from buf + 1 and keep slot 0 free. A negative number has its minus in front of the digits, and since the sign is already remembered in negative, the carry may overwrite it. On the right, up to 30 padding zeros may follow. The existing comment puts the text below 350 characters, so 512 still holds everything.

An integral value comes out of std::to_chars with no point at all. In that case std::find returns res.ptr, and I write a '.' at that position so that the layout is the same for every value: integer digits, one point, then the fraction. The missing decimals are filled with zeros from there. Writing the point also means that the later scan for a non-zero digit reads no uninitialised character.

The rounding decision itself must not change. Today it looks at fracPart[decimals], the first dropped digit, and rounds up from '5'. In the buffer that digit is *end, where end is fraction + decimals, and it exists only if end lies before res.ptr. The decision has to be taken before the zeros are filled in, though filling happens only when there is no dropped digit, so the two cases cannot interfere.

The carry needs care at the point. It walks left over the nines, turns them into zeros, and from the first decimal it steps by two to land on the units digit. With no decimals it starts at the units digit and never meets the point. Take 9.996 with two decimals. Today digits goes from "999" to "000", gains a '1' in front and is shown as "10,00". In the buffer the same three nines become zeros around the point, the walk ends before first, and *--first = '1' gives the integer part "10" and the fraction "00", again "10,00".

A second example shows the grouping. For -1234567.891 with two decimals the present code makes the digits "123456789", then the QString "-1234567,89", and then a grouped copy. With joinNumber the reserve is one for the minus, seven digits, two separators and three for the comma and decimals, thirteen in total, and "-1 234 567,89" is written once. A value that rounds to zero, such as -0.001 with two decimals, must still give "0,00", so the minus is passed on only if a kept digit is non-zero.

formatInteger becomes a std::to_chars call into 20 characters. The lowest qint64 is a sign and 19 digits, so it fits exactly, and there is no need to negate the value, which would overflow for that number. Like QString::number, std::to_chars does not consult a locale, and that property has to be kept because the formats are fixed in code.

For dates and times, appendNumber keeps its signature and writes the zeros and then the digits directly into out. A value wider than width is still written in full, as rightJustified does without truncation. The date fields move into appendDate, which formatDate and formatDateTime share, so a timestamp can reserve 19 characters up front, enough for "05.03.2024 09:07:05". formatTime reserves 8. A year of more than four digits would make the string grow, which is harmless. The validity checks at the top of the three functions stay in place.

A test should pin down texts, since those are the contract. I would cover integers of three, four, six and seven digits in both signs, the lowest qint64, and grouped money with and without decimals. For doubles I would check 1.005, 9.996, 999.5 with no decimals, a whole number padded to several decimals, and a small negative that rounds to zero. For dates and times, a single-digit day, month and hour in both the long and the short timestamp form would settle the padding. Counting allocations in a test would probably be brittle, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns money, doubles, integers, dates and times into Russian text and reads such text back.
- * Formatting builds plain digits first and, when groups are wanted, passes them through one helper
- * that finds the integer part by the decimal comma. Parsing a double rewrites the text into the
+ * Doubles and integers are turned into digits in a stack buffer, money into text by Money. One
+ * helper then puts sign, groups and decimal comma into a string of the exact length, and dates and
+ * times are written straight into their result. Parsing a double rewrites the text into the
  * form std::from_chars takes, while money text goes to Money::parse. Dates and times are split on
  * their separators, and the length and digits of the fields are checked before Qt judges the
  * whole. Text that can't be read gives nullopt or an invalid QDate or QTime.
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 namespace kel {
 
@@ -35,25 +35,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Inserts the group separator into the integer part of "-1234567,89".
-QString withGroups(const QString& s)
-{
-    const qsizetype begin = s.startsWith(u'-') ? 1 : 0;
-    qsizetype end = s.indexOf(RuFormat::decimalSeparator());
-    if (end < 0)
-        end = s.size();
+// Builds "-1 234 567,89" from its sign, "1234567" and "89". An empty fraction leaves out the comma.
+// View is QStringView or QLatin1String.
+template <typename View>
+QString joinNumber(bool negative, View integer, View fraction, bool groups)
+{
+    const qsizetype separators = groups ? (integer.size() - 1) / 3 : 0;
+    const qsizetype tail = fraction.isEmpty() ? 0 : fraction.size() + 1;
     QString out;
-    out.reserve(s.size() + (end - begin) / 3);
-    out.append(QStringView(s).left(begin));
-    for (qsizetype i = begin; i < end; ++i) {
-        // The distance to the end of the integer part decides: in "-1234567,89" begin is 1 and end
-        // is 8, so separators go in at i = 2 and i = 5, giving "-1 234 567,89". Testing i > begin
-        // keeps "123" from starting with one.
-        if (i > begin && (end - i) % 3 == 0)
-            out.append(RuFormat::thousandSeparator());
-        out.append(s[i]);
-    }
-    out.append(QStringView(s).mid(end));
+    out.reserve((negative ? 1 : 0) + integer.size() + separators + tail);
+    if (negative)
+        out.append(u'-');
+    // The first group takes the one to three digits that the full groups after it leave over:
+    // "1234567" starts with "1", while "123" is a first group alone and gets no separator.
+    qsizetype pos = groups ? (integer.size() + 2) % 3 + 1 : integer.size();
+    out.append(integer.left(pos));
+    for (; pos < integer.size(); pos += 3) {
+        out.append(RuFormat::thousandSeparator());
+        out.append(integer.mid(pos, 3));
+    }
+    if (!fraction.isEmpty()) {
+        out.append(RuFormat::decimalSeparator());
+        out.append(fraction);
+    }
     return out;
 }
 
@@ -112,7 +116,12 @@
 
 void appendNumber(QString& out, int value, int width)
 {
-    out.append(QString::number(value).rightJustified(width, u'0'));
+    char buf[16]; // an int takes at most 11 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const qsizetype length = res.ptr - buf;
+    for (qsizetype i = length; i < width; ++i)
+        out.append(u'0');
+    out.append(QLatin1String(buf, length));
 }
 
 // Reads 1..maxLen ASCII digits that make up the whole of text (minLen at least).
@@ -131,6 +140,15 @@
     return v;
 }
 
+void appendDate(QString& out, QDate date)
+{
+    appendNumber(out, date.day(), 2);
+    out.append(RuFormat::dateSeparator());
+    appendNumber(out, date.month(), 2);
+    out.append(RuFormat::dateSeparator());
+    appendNumber(out, date.year(), 4);
+}
+
 void appendTime(QString& out, QTime time, bool seconds, int hourWidth)
 {
     appendNumber(out, time.hour(), hourWidth);
@@ -146,8 +164,16 @@
 
 QString RuFormat::formatMoney(Money value, int decimals, bool groups)
 {
+    // Money does the rounding; only the groups are added here.
     const QString plain = value.toString(decimals, decimalSeparator());
-    return groups ? withGroups(plain) : plain;
+    if (!groups)
+        return plain;
+    const bool negative = plain.startsWith(u'-');
+    const QStringView digits = QStringView(plain).mid(negative ? 1 : 0);
+    const qsizetype comma = digits.indexOf(decimalSeparator());
+    if (comma < 0)
+        return joinNumber(negative, digits, QStringView(), true);
+    return joinNumber(negative, digits.left(comma), digits.mid(comma + 1), true);
 }
 
 QString RuFormat::formatDouble(double value, int decimals, bool groups)
@@ -159,56 +185,53 @@
     decimals = std::clamp(decimals, 0, 30);
 
     // Fixed notation with no precision yields the shortest digits that round-trip to value.
+    // They start at slot 1, which leaves room for a digit carried out on the left.
     char buf[512];
     // Finite doubles in this notation take fewer than 350 characters (309 integer digits at the
-    // largest, about 325 decimals near the smallest), so the buffer holds them and res.ec isn't
-    // tested.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string_view text(buf, res.ptr - buf);
-    const bool negative = text.front() == '-';
+    // largest, about 325 decimals near the smallest), so the buffer holds them and the padding
+    // zeros below, and res.ec isn't tested.
+    const auto res = std::to_chars(buf + 1, buf + sizeof buf, value, std::chars_format::fixed);
+    char* first = buf + 1;
+    const bool negative = *first == '-';
     if (negative)
-        text.remove_prefix(1);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view intPart = text.substr(0, point);
-    const std::string_view fracPart = text.substr(std::min(point + 1, text.size()));
-
-    // digits holds the number without its comma, scaled by 10^decimals: 1.005 with two decimals
-    // gives "100" and leaves '5' as the first dropped digit, which rounds it up to "101", shown as
-    // "1,01".
-    std::string digits(intPart);
-    digits += fracPart.substr(0, std::size_t(decimals));
-    digits.append(std::size_t(decimals) - std::min(fracPart.size(), std::size_t(decimals)), '0');
-    if (fracPart.size() > std::size_t(decimals) && fracPart[decimals] >= '5') {
-        auto i = digits.rbegin();
-        for (; i != digits.rend() && *i == '9'; ++i)
-            *i = '0';
-        // The carry ran through all the digits: 9.996 with two decimals goes from "999" to "000",
-        // and the inserted 1 makes it "1000", shown as "10,00".
-        if (i == digits.rend())
-            digits.insert(digits.begin(), '1');
+        ++first;
+    char* const point = std::find(first, res.ptr, '.');
+    char* const fraction = point + 1;
+    char* const end = fraction + decimals;
+
+    // *end is the first dropped digit: 1.005 with two decimals keeps "1.00" and drops '5', which
+    // rounds it up to "1.01".
+    const bool roundUp = end < res.ptr && *end >= '5';
+    *point = '.'; // a whole number comes without one
+    if (res.ptr < end)
+        std::fill(std::max(res.ptr, fraction), end, '0');
+    if (roundUp) {
+        char* d = decimals > 0 ? end - 1 : point - 1;
+        while (d >= first && *d == '9') {
+            *d = '0';
+            d -= d == fraction ? 2 : 1; // from the first decimal over the point to the units
+        }
+        // The carry ran through all the digits: 9.996 with two decimals goes from "9.99" to
+        // "0.00", and the 1 put in front makes it "10.00".
+        if (d < first)
+            *--first = '1';
         else
-            ++*i;
-    }
-
-    QString out;
-    out.reserve(int(digits.size()) + 2);
+            ++*d;
+    }
+
     // A value that rounds to zero loses its minus: -0.001 with two decimals gives "0,00".
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
-        out.append(u'-');
-    // Counted from the right, because a carry may have added a digit on the left.
-    const std::size_t intLen = digits.size() - std::size_t(decimals);
-    out.append(QLatin1String(digits.data(), qsizetype(intLen)));
-    if (decimals > 0) {
-        out.append(decimalSeparator());
-        out.append(QLatin1String(digits.data() + intLen, decimals));
-    }
-    return groups ? withGroups(out) : out;
+    const bool nonZero = std::any_of(first, end, [](char c) { return c >= '1' && c <= '9'; });
+    return joinNumber(negative && nonZero, QLatin1String(first, point - first),
+                      QLatin1String(fraction, decimals), groups);
 }
 
 QString RuFormat::formatInteger(qint64 value, bool groups)
 {
-    const QString plain = QString::number(value); // QString::number never consults a locale
-    return groups ? withGroups(plain) : plain;
+    char buf[20]; // the lowest qint64 is a sign and 19 digits
+    const auto res = std::to_chars(buf, buf + sizeof buf, value); // never consults a locale
+    const bool negative = value < 0;
+    const char* first = negative ? buf + 1 : buf;
+    return joinNumber(negative, QLatin1String(first, res.ptr - first), QLatin1String(), groups);
 }
 
 std::optional<double> RuFormat::parseDouble(QStringView text)
@@ -237,11 +260,7 @@
         return {};
     QString out;
     out.reserve(10);
-    appendNumber(out, date.day(), 2);
-    out.append(dateSeparator());
-    appendNumber(out, date.month(), 2);
-    out.append(dateSeparator());
-    appendNumber(out, date.year(), 4);
+    appendDate(out, date);
     return out;
 }
 
@@ -263,6 +282,7 @@
     if (!time.isValid())
         return {};
     QString out;
+    out.reserve(8);
     appendTime(out, time, seconds, 1);
     return out;
 }
@@ -285,7 +305,9 @@
 {
     if (!dateTime.isValid())
         return {};
-    QString out = formatDate(dateTime.date());
+    QString out;
+    out.reserve(19); // "05.03.2024 19:07:05"
+    appendDate(out, dateTime.date());
     out.append(u' ');
     // The short form keeps the zero-padded hour so that lists of timestamps line up.
     appendTime(out, dateTime.time(), seconds, seconds ? 1 : 2);
